A move that deletes a file it never sent loses the user's data, yet the table of top-level conflict answers drives only F5 and checks only the destination. Extend the copy and move tests so that every answer to a top-level conflict question is also given during an F6 upload, and check after each run, copy or move, what is left at the source. Also cover moves whose questions come up inside a folder, Quit during a folder move between the local and remote sides in both directions, and Ctrl+C during a slow move. The existing expectations must stay.

The table in the Conflicts tests pairs a selection and a queue of answers with the names that should be asked and the text that `a.txt` and `e.txt` should hold in `/Dst` afterwards. The loop below it calls `Start("f5")` for every row and then reads only `Dst/a.txt` and `Dst/e.txt`. Nothing in that loop looks at the local files, and nothing in it presses F6.

For a copy, the missing source check is a small gap. For a move it is the important half, because a move has to delete its source, and it may do so only for files that really went across. A skipped file that is deleted anyway leaves the user with the old version in `/Dst` and no new version at all. The destination alone cannot reveal this, because it reads "old a" whether the source survived or not.

Take the row that selects both files and answers "Skip All". Today it runs under F5, expects one question for `a.txt`, and expects "old a" and "old e" in `/Dst`. A program that removed both local files after skipping them would pass. With the source check, the same row also requires that the local files still read "new a" and "new e", and it requires this under F6 too, where such a mistake is most likely.

The "All" row shows the opposite case. Under F5 the destination must hold "new a" and "new e", and both local files must still be there with the same text. Under F6 the destination expectation is identical, but the local files must be gone. The columns `a` and `e` already say which files were sent, so the source expectation can be derived: a file is gone exactly when the run is a move and its column holds the new text. That avoids a second pair of columns that could contradict the first.

I therefore run the whole table twice, once as a copy and once as a move, instead of writing a second table for F6. The answers should mean the same for both keys, and one table states that directly. `Model` starts both kinds of run through one `startRun` that takes a `move` flag, so the quiet end after a top-level Quit should probably hold for moves as well. The trace names the kind of run as well as the first answer, because the answer alone would no longer identify the failing pass.

The present rows give a single answer each, so none of them has one file sent and the other kept. I want two mixed rows: "No" then "Yes", and "Yes" then "Skip All". Both ask about `a.txt` and then `e.txt`. In the first, `e.txt` is sent and `a.txt` stays; in the second it is the other way round. A move that deleted the whole selection once any file had been sent would fail on either row, but would slip through rows where all files share one fate.

Repeated moves do not fit the fixture as it stands. `SetUp` writes the local files and lists the left pane once per test, while `Old` rebuilds only `/Dst` and the right pane. After a move answered "Yes", `a.txt` is no longer in the local folder, so the next row would select an entry that does not exist. I let `Old` write both sides and list both panes, so that each row begins from the same state whatever the previous row did.

With that, the `SetUp` override has nothing left to do and can go, since the base class still prepares the emulator and the model. This relies on the tests of this fixture calling `Old` before they touch a pane, which has to be checked in the ones I do not rewrite. I keep the name `Old`, as its callers need no change, and say in a comment that it now lays out the new files as well.

The source check belongs in the fixture because the table and the folder moves both need it. It takes the relative path, the expected text and whether the file should be gone. I compare `fs::exists` first and the content second, because `ReadAll` returns an empty string for a file it cannot read, and an emptied file should not pass for a deleted one.

Questions inside a folder need their own cases, because deletion there happens below the operand. With "Yes" then "No", `b.txt` goes across and `c.txt` stays in `dir/sub`, so the source must lose `dir/b.txt`, keep `dir/sub/c.txt` with "new c", and still have `dir`. With "All", both files and `dir` itself must be gone. With "Skip All", only `b.txt` is asked about and both files must remain. I put this in a separate test because the source folder adds an expectation that the top-level table has no column for.

Quit during a folder move is a failure rather than a skip, so it should not share those expectations. I place it with the CrossMove cases, which are instantiated for remote to local and local to remote, so one body covers both directions. Both destination files already exist, the first question is for `b.txt`, and after "Quit" all four files must hold what they held before. For the status text I require only the prefix "Error moving dir: ", because the cause after it is not what this test is about.

The last way to leave a move unfinished is Ctrl+C. `StartSlowUpload` already takes the key as a parameter and delays the second chunk, so starting it with "f6" and 3000 milliseconds leaves ample time to cancel. Afterwards the local `big.bin` must be byte for byte what it was, and `Dst/big.bin` must not exist. I also expect one completion and no open dialog.

I leave the resume record out of that test on purpose. A move shows no progress dialog, so the helper cannot wait for one, and the key press may arrive before the first chunk has been sent. Whether a record exists at that moment depends on timing. The source and the missing target do not, since the upload cannot finish before the delayed chunk has gone through.

I considered running the whole answer table for every pair of pane kinds. That would multiply the runs, and moves within one side may well go through a rename rather than a transfer, so their behaviour inside folders would have to be established first. The uploads, together with Quit in both cross-side directions, address the risk of deleting something that was never sent. No program code changes; if one of these checks fails, it points at behaviour that loses files and should not be relaxed to fit.

@@ -133,20 +133,34 @@
   EXPECT_EQ(ReadAll(srcRoot / "dir" / "b.txt"), "bravo");
   EXPECT_FALSE(fs::exists(srcRoot / "dir" / "sub"));
 }
+
+// Quit at the first question fails the move and leaves both sides as they were.
+TEST_P(CrossMove, QuitLeavesBothSidesAsTheyWere) {
+  WriteAll(dstRoot / "dir" / "b.txt", "old bravo");
+  WriteAll(dstRoot / "dir" / "sub" / "c.txt", "old charlie");
+  Cursor("dir");
+  Start("f6");
+  ASSERT_TRUE(loop->Finish({"Quit"}));
+  EXPECT_EQ(loop->asked, std::vector<std::string>{"b.txt"});
+  EXPECT_TRUE(model.lastError.starts_with("Error moving dir: ")) << model.lastError;
+  EXPECT_EQ(ReadAll(dstRoot / "dir" / "b.txt"), "old bravo");
+  EXPECT_EQ(ReadAll(dstRoot / "dir" / "sub" / "c.txt"), "old charlie");
+  EXPECT_EQ(ReadAll(srcRoot / "dir" / "b.txt"), "bravo");
+  EXPECT_EQ(ReadAll(srcRoot / "dir" / "sub" / "c.txt"), "charlie");
+}
 INSTANTIATE_TEST_SUITE_P(Cells, CrossMove, ::testing::Values(Cell{true, false}, Cell{false, true}), CellName);
 
 // Uploads from a local pane into /Dst, which already holds older copies.
 class Conflicts : public TuiEmuTest {
  protected:
-  void SetUp() override {
-    TuiEmuTest::SetUp();
+  // The new files on the local side (a move takes them away) and their old
+  // copies in /Dst, both panes listed: where every run starts.
+  void Old() {
     WriteAll(local / "a.txt", "new a");
     WriteAll(local / "e.txt", "new e");
     WriteAll(local / "dir" / "b.txt", "new b");
     WriteAll(local / "dir" / "sub" / "c.txt", "new c");
     Show(*model.leftPane, false, local.string());
-  }
-  void Old() {
     fs::remove_all(Remote("Dst"));
     WriteAll(Remote("Dst/a.txt"), "old a");
     WriteAll(Remote("Dst/e.txt"), "old e");
@@ -155,6 +169,14 @@
     Show(*model.rightPane, true, "/Dst");
     loop->asked.clear();
     loop->completes = 0;
+  }
+  // A source file after a run: gone when a move sent it, else untouched.
+  void ExpectSource(const std::string& rel, const std::string& text, bool gone) const {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(fs::exists(local / rel), !gone);
+    if (!gone) {
+      EXPECT_EQ(ReadAll(local / rel), text);
+    }
   }
 };
 
@@ -170,21 +192,27 @@
       {{"a.txt"}, {"No"}, {"a.txt"}, "old a", "old e"},
       {{"a.txt", "e.txt"}, {"All"}, {"a.txt"}, "new a", "new e"},
       {{"a.txt", "e.txt"}, {"Skip All"}, {"a.txt"}, "old a", "old e"},
+      {{"a.txt", "e.txt"}, {"No", "Yes"}, {"a.txt", "e.txt"}, "old a", "new e"},
+      {{"a.txt", "e.txt"}, {"Yes", "Skip All"}, {"a.txt", "e.txt"}, "new a", "old e"},
       // Quit at a top-level file ends the run quietly, as a success.
       {{"a.txt", "e.txt"}, {"Quit"}, {"a.txt"}, "old a", "old e"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers.front());
-    Old();
-    Select(c.select);
-    Start("f5");
-    ASSERT_TRUE(loop->Finish(c.answers));
-    EXPECT_EQ(loop->asked, c.asked);
-    EXPECT_EQ(ReadAll(Remote("Dst/a.txt")), c.a);
-    EXPECT_EQ(ReadAll(Remote("Dst/e.txt")), c.e);
-    EXPECT_EQ(model.lastError, "");
-    EXPECT_FALSE(model.dialog);
-    EXPECT_EQ(loop->completes, 1);
+  for (bool move : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + c.answers.front());
+      Old();
+      Select(c.select);
+      Start(move ? "f6" : "f5");
+      ASSERT_TRUE(loop->Finish(c.answers));
+      EXPECT_EQ(loop->asked, c.asked);
+      EXPECT_EQ(ReadAll(Remote("Dst/a.txt")), c.a);
+      EXPECT_EQ(ReadAll(Remote("Dst/e.txt")), c.e);
+      ExpectSource("a.txt", "new a", move && c.a == "new a");
+      ExpectSource("e.txt", "new e", move && c.e == "new e");
+      EXPECT_EQ(model.lastError, "");
+      EXPECT_FALSE(model.dialog);
+      EXPECT_EQ(loop->completes, 1);
+    }
   }
 }
 
@@ -244,6 +272,35 @@
   EXPECT_EQ(loop->asked, std::vector<std::string>{"b.txt"});
   EXPECT_EQ(ReadAll(Remote("Dst/dir/b.txt")), "old b");
   EXPECT_EQ(ReadAll(Remote("Dst/dir/sub/c.txt")), "old c");
+}
+
+// Of a moved folder, the files sent leave the source and the others stay; the
+// folder itself goes only once nothing in it was kept.
+TEST_F(Conflicts, MoveAnswersInsideAFolder) {
+  struct Case {
+    std::deque<std::string> answers;
+    std::vector<std::string> asked;
+    bool sentB, sentC;
+  };
+  const std::vector<Case> cases = {
+      {{"Yes", "No"}, {"b.txt", "c.txt"}, true, false},
+      {{"All"}, {"b.txt"}, true, true},
+      {{"Skip All"}, {"b.txt"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.front());
+    Old();
+    Cursor("dir");
+    Start("f6");
+    ASSERT_TRUE(loop->Finish(c.answers));
+    EXPECT_EQ(loop->asked, c.asked);
+    EXPECT_EQ(ReadAll(Remote("Dst/dir/b.txt")), c.sentB ? "new b" : "old b");
+    EXPECT_EQ(ReadAll(Remote("Dst/dir/sub/c.txt")), c.sentC ? "new c" : "old c");
+    ExpectSource("dir/b.txt", "new b", c.sentB);
+    ExpectSource("dir/sub/c.txt", "new c", c.sentC);
+    EXPECT_EQ(fs::exists(local / "dir"), !(c.sentB && c.sentC));
+    EXPECT_EQ(model.lastError, "");
+  }
 }
 
 TEST_F(TuiEmuTest, DownloadOverAnExistingFileReplacesItWholeOrNotAtAll) {
@@ -330,6 +387,18 @@
   EXPECT_EQ(loop->completes, 2);
   EXPECT_TRUE(ReadAll(Remote("Dst/big.bin")) == big);
   EXPECT_FALSE(fs::exists(api::ResumeStatePath(local / "big.bin")));
+}
+
+// A move cut short has not sent its file, so the source stays whole.
+TEST_F(SlowUpload, CtrlCDuringAMoveKeepsTheSource) {
+  const std::string big = StartSlowUpload(3000, "f6");
+  ASSERT_TRUE(model.cancelFunc);
+  loop->Key("ctrl+c");
+  ASSERT_TRUE(loop->Settle());
+  EXPECT_FALSE(model.dialog);
+  EXPECT_EQ(loop->completes, 1);
+  EXPECT_TRUE(ReadAll(local / "big.bin") == big);
+  EXPECT_FALSE(fs::exists(Remote("Dst/big.bin")));
 }
 
 TEST_F(SlowUpload, ProgramEndDuringAnUploadStopsTheRunFirst) {
